Hangul text can reach the browser build as separate jamo: a lead consonant, a vowel and perhaps a tail consonant, each its own code point. Today such text is measured and drawn one glyph per code point, so one syllable becomes a row of loose letters or missing-character pictures, and the line is measured accordingly. Modern jamo that spell a syllable should measure and draw as that syllable when the font has it, including a tail that follows an already composed syllable. Where the font lacks the syllable, fall back to what it does have. Other text must keep its present widths and pictures.

Both public operations start from the same data. `width` hands `codePoints(utf8)` straight to `penPositions`, and `render` does the same through its local `codes`. From there on, each code point has its own pen, its own advance and its own bitmap. That is right for most text, but it means that nothing between decoding and drawing can make one glyph out of several code points.

Hangul is where this matters. Unicode can write the syllable 한 as the single code point U+D55C, or as the three jamo U+1112, U+1161 and U+11AB. The two spellings are canonically equivalent, and a reader expects the same picture from both. Decomposed text probably gets into the program through file names or pasted strings, since some systems store Hangul in that form. I can't tell from this code how often that happens.

With the present lines, the three jamo make three passes through the loop in `penPositions`. Suppose the scale is 0.02, every glyph involved has an advance of 1000 units, and there is no kerning. The pens are then 0, 20 and 40, and `width` returns 60, while the composed spelling of the same syllable gives 20. `render` draws three pictures side by side, and if the font has no jamo at all, each of them is its missing-character glyph.

The fix belongs between decoding and placing. stb_truetype maps one code point to one glyph and does no shaping, so the joining has to happen on our side. Fortunately, modern Hangul needs no table. The syllable's code point is 0xAC00 plus (lead × 21 + vowel) × 28 plus tail, where each term is the position of the jamo within its block. For the example, the lead is 18, the vowel is 0 and the tail is 4, which gives 10588 above 0xAC00, and that is U+D55C.

Joining inside the UTF-8 decoder would be the shortest route, but it is the wrong place. Whether joining is a good idea depends on the font: a font may carry the jamo and lack a particular syllable, and replacing visible letters with a missing-character picture would be a step backwards. The decision therefore needs `stbtt_fontinfo`, and the decoder should not have to know about fonts.

So I add `lineGlyphs`, which takes the font's info and the code points and returns glyph indices. It asks `syllableGlyph` first, and when that returns 0, it looks up the single code point as before. Since asking whether the font has a syllable already yields the glyph index, it makes sense to pass that index on instead of turning it back into a code point that stb would have to look up again.

This is why `penPositions` and `render` move to the glyph variants of the stb calls. The code point variants resolve the index themselves and then do the same work, so ordinary text keeps its advances, kerning, boxes and bitmaps. A side benefit is fewer character map lookups. Today `render` and the pen loop resolve a character again for its metrics, its kerning, its box and its bitmap, whereas now the index is found once, ahead of all of them.

The order of attempts inside `syllableGlyph` matters. It tries the syllable with its tail before the one without. Building up pair by pair would first require the font to have the lead and vowel alone, and a font with a limited set of syllables may have the closed syllable but not the open one. If the closed syllable is missing and the open one exists, the open syllable is used and the tail is left for the next step, where it gets its own glyph.

If neither syllable is in the font, the result is 0 and `lineGlyphs` advances by a single code point, so the lead, the vowel and the tail each draw with whatever glyph the font has for them, exactly as now. For that reason `syllableGlyph` writes `used` only when it has found a glyph. Otherwise the caller's value of 1 stands, and no character can be skipped because a join failed.

There is also a mixed spelling, where a composed syllable without a tail is followed by a tail jamo, for example U+AC00 and U+11A8. Today it gets two pens and two pictures. It should become U+AC01, so an existing syllable counts as open when its offset from 0xAC00 is divisible by 28. A syllable that already has a tail is left alone, and a further tail behind it stays a separate glyph.

The tail's base needs care. It is 0x11A7, one before the first real tail, so that position 0 can stand for no tail. U+11A7 itself is a vowel of old Hangul and must not be swallowed, which is why the test is for a tail greater than 0 and not for one that is at least 0. The position helper also checks the end of the text, so a lone lead in last place simply finds no vowel.

Callers will notice one thing: `width` gets smaller for jamo text whose syllables the font has, and the picture from `render` shrinks with it. The two stay consistent, because both get their glyphs from `lineGlyphs` and their advance from `penPositions`. The rasterizer renders a line's fill and its outline from two fonts. If both open the same file, they make the same joins. It still has to be checked that line breaking doesn't split text between jamo, since each half would then be laid out on its own.

The early return for empty text survives the move to glyphs. `lineGlyphs` produces at least one glyph for any non-empty input and none for an empty one, so testing `glyphs.empty()` answers the same question as testing `codes.empty()`. The kerning rule needs no rethinking either: it now applies between neighbouring glyphs, so a joined syllable kerns as the composed spelling does, and no kerning is looked up among its parts.

A test should use a font with Hangul and compare U+1112 U+1161 U+11AB with U+D55C, expecting equal widths and identical coverage, and do the same for U+AC00 U+11A8 against U+AC01. It should also pin a lone lead, a tail behind a closed syllable, and jamo between Latin letters. A font without Hangul should give the same width for jamo as before, and a kerned Latin string should keep its width and picture, which guards the switch to glyph indices.

@@ -83,22 +83,82 @@
     return out;
 }
 
+// Unicode's arithmetic for Hangul: a syllable's code point follows from the positions of its lead
+// consonant, vowel and tail consonant (the jamo) in their blocks.
+constexpr int kLeadBase = 0x1100, kLeadCount = 19;
+constexpr int kVowelBase = 0x1161, kVowelCount = 21;
+constexpr int kTailBase = 0x11A7, kTailCount = 28;  // position 0 is "no tail", U+11A8 is 1
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The glyph of the Hangul syllable that the code points from `i` on spell, and in `used` how many
+// of them it stands for. Returns 0 and leaves `used` alone if they spell none or the font lacks it.
+int syllableGlyph(const stbtt_fontinfo& info, const std::vector<int>& codes, size_t i,
+                  size_t& used) {
+    // The position of the code point at `at` in a block, or -1 outside the block or the text.
+    const auto positionIn = [&codes](size_t at, int base, int count) {
+        const int position = at < codes.size() ? codes[at] - base : -1;
+        return position >= 0 && position < count ? position : -1;
+    };
+    const int lead = positionIn(i, kLeadBase, kLeadCount);
+    const int vowel = positionIn(i + 1, kVowelBase, kVowelCount);
+    const int whole = positionIn(i, kSyllableBase, kSyllableCount);
+    // The syllable without a tail comes as two jamo or already composed. For U+1112 U+1161 it is
+    // 0xAC00 + (18 * 21 + 0) * 28, which is U+D558.
+    int open = 0;
+    size_t length = 0;
+    if (lead >= 0 && vowel >= 0) {
+        open = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+        length = 2;
+    } else if (whole >= 0 && whole % kTailCount == 0) {
+        open = codes[i];
+        length = 1;
+    } else {
+        return 0;
+    }
+    // The closed syllable goes first, since a font may have it without having the open one.
+    const int tail = positionIn(i + length, kTailBase, kTailCount);
+    int glyph = tail > 0 ? stbtt_FindGlyphIndex(&info, open + tail) : 0;
+    if (glyph != 0) {
+        ++length;
+    } else {
+        glyph = stbtt_FindGlyphIndex(&info, open);
+    }
+    if (glyph != 0) used = length;
+    return glyph;
+}
+
+// The font's glyph indices for the line, with jamo joined into the syllables the font has. stb
+// maps single code points and does no shaping, so this has to happen before it is asked to draw.
+std::vector<int> lineGlyphs(const stbtt_fontinfo& info, const std::vector<int>& codes) {
+    std::vector<int> glyphs;
+    for (size_t i = 0; i < codes.size();) {
+        size_t used = 1;
+        int glyph = syllableGlyph(info, codes, i, used);
+        // Index 0, if it remains, is the font's picture for a missing character.
+        if (glyph == 0) glyph = stbtt_FindGlyphIndex(&info, codes[i]);
+        glyphs.push_back(glyph);
+        i += used;
+    }
+    return glyphs;
+}
+
 // Pen positions of each glyph along the line, in pixels, and the line's advance.
-std::vector<float> penPositions(const Font::Face& face, const std::vector<int>& codes,
+std::vector<float> penPositions(const Font::Face& face, const std::vector<int>& glyphs,
                                 float& advance) {
     // Positions stay fractional, so rounding errors don't add up along the line. With advances of
     // 500 and 600 units, a kerning of -50 between them and a scale of 0.02, the pens are 0 and 9
     // and the advance is 21.
     std::vector<float> pens;
     float x = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         pens.push_back(x);
         int glyphAdvance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, codes[i], &glyphAdvance, &bearing);
+        stbtt_GetGlyphHMetrics(&face.info, glyphs[i], &glyphAdvance, &bearing);
         x += float(glyphAdvance) * face.scale;
         // Kerning belongs to a pair, so the last glyph adds only its own advance.
-        if (i + 1 < codes.size())
-            x += float(stbtt_GetCodepointKernAdvance(&face.info, codes[i], codes[i + 1])) *
+        if (i + 1 < glyphs.size())
+            x += float(stbtt_GetGlyphKernAdvance(&face.info, glyphs[i], glyphs[i + 1])) *
                  face.scale;
     }
     advance = x;
@@ -184,7 +244,7 @@
 // width.
 int Font::width(const std::string& utf8) const {
     float advance = 0;
-    penPositions(*face_, codePoints(utf8), advance);
+    penPositions(*face_, lineGlyphs(face_->info, codePoints(utf8)), advance);
     return int(std::ceil(advance));
 }
 
@@ -193,10 +253,10 @@
 }
 
 GlyphCoverage Font::render(const std::string& utf8) const {
-    const std::vector<int> codes = codePoints(utf8);
-    if (codes.empty()) return {};
+    const std::vector<int> glyphs = lineGlyphs(face_->info, codePoints(utf8));
+    if (glyphs.empty()) return {};
     float advance = 0;
-    const std::vector<float> pens = penPositions(*face_, codes, advance);
+    const std::vector<float> pens = penPositions(*face_, glyphs, advance);
     const int border = face_->outline;
     GlyphCoverage line;
     line.width = int(std::ceil(advance)) + 2 * border;
@@ -208,20 +268,20 @@
     // row 13.
     const int baseline = border + face_->ascent;
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         const float pen = float(border) + pens[i];
         // The whole part of the pen places the bitmap and the fraction goes into the rasterizing.
         // The box and the bitmap must use the same shift, or the glyph would not fit its buffer.
         const float shift = pen - std::floor(pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, codes[i], face_->scale, face_->scale,
-                                            shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&face_->info, glyphs[i], face_->scale, face_->scale,
+                                        shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has no box, but its advance is already in the later pens.
         if (w <= 0 || h <= 0) continue;
         glyph.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&face_->info, glyph.data(), w, h, w, face_->scale,
-                                          face_->scale, shift, 0, codes[i]);
+        stbtt_MakeGlyphBitmapSubpixel(&face_->info, glyph.data(), w, h, w, face_->scale,
+                                      face_->scale, shift, 0, glyphs[i]);
         const int left = int(std::floor(pen)) + x0, top = baseline + y0;
         // Glyphs can reach outside the line's box, for example to the left of their pen, so both
         // loops start and stop at the picture's edges.
